When a comparison of font curves fails, the message says too little to work with. A differing number of curves reports two counts, a differing kind reports two bare numeric codes, and a differing position is labelled just "point", whichever point of the curve it is. Someone reading a failed run cannot tell what the engine drew without a debugger. Failures from the shared comparison helpers should name the curve kinds in words, show the relevant points, and identify the point that is off. What passes and what fails must stay the same.

ExpectSameShapes is where the curves from an engine meet the curves a test expects, so the text of its failures is what a developer has to work from. At present that text is thin. The first ASSERT_EQ compares actual.size() with expected.size() and prints the two counts. The function then returns, so no curve is compared and nothing says which curve is missing or extra. The point-count check inside the loop has the same weakness: it gives two numbers and ends the comparison, including that of all later curves.

The kind check reads poorly for another reason. UXGEOTYPE is an unscoped enumeration over int32_t, so a mismatch comes out as numbers. If a polyline arrives where an arc is expected, the reader sees 2 against 3 and has to look both up among the type codes. The trace gives the curve index, which helps, but the codes still mean nothing by themselves.

Positions have a third gap. The inner loop passes the fixed text "point" to ExpectNear for each point it compares. If the last of five polyline points is off, the message has the same label as it would for the first. Also, ExpectNear checks x and y separately, so a failure in x reports the two x values and leaves out y, although a position is usually easier to recognise as a pair.

I want to solve this with text streamed into the existing assertions. The conditions, the tolerance of 1e-9 and the choice between ASSERT and EXPECT all stay, so no test can change its result. Streamed operands are evaluated only when an assertion fails, so the long descriptions cost nothing in a passing run. The exception is the numbered point label, a short string built for each compared point, which does not matter for lists of this size.

One alternative is a single SCOPED_TRACE at the top of ExpectSameShapes that holds both lists. I decide against it because it would build the text on every call and repeat it under each failed coordinate. Another is to turn the two ASSERT_EQ checks into EXPECT_EQ and carry on over the common part. After a missing curve, however, each later index would be compared with the wrong partner, which buries the real difference under failures that follow from it. Printing both lists whole at the point where the comparison stops gives the reader more with less noise.

The descriptions belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. CurveKindName turns the type code into words and covers each of the nine enumerators. A code outside them becomes "kind" and its number, so a wrong answer from an engine still shows its value. DescribeShape puts the kind in front of the points and says "without points" for an empty list, which a Bezier without control points produces. DescribeShapes writes one line per curve, with the same zero-based index that the "curve" trace uses, and says "none" for an empty list.

The number format needs some thought. A string stream prints six significant digits by default, and with a tolerance of 1e-9 that would hide the very differences the check exists for. Take an actual x of 1.0000000021 against an expected 1: the check fails, yet six digits would show 1 for both. With a precision of 12, the point prints as 1.0000000021. Twelve significant digits reach the ninth decimal place for coordinates below 1000, which should be ample for the fixture fonts.

Take a case where the actual list holds one polyline through (0, 0), (1, 0) and (1, 1), and the expected list holds the same polyline followed by an arc from (1, 1) to (0, 2). The present lines report sizes 1 and 2 and stop. The new lines report the same sizes, then "actual curves:" with one entry, "0: polyline (0, 0) - (1, 0) - (1, 1)", and "expected curves:" with that entry and "1: circular arc (1, 1) - (0, 2)". It is plain at once that the arc is missing.

For a position, suppose point 2 of a curve is at (1, 1.5) and should be at (1, 1). Today the failed y check carries the label "point". Afterwards it reads "point 2 at (1, 1.5), expected at (1, 1)". ExpectNear is also called directly by the engine tests with labels such as "start" and "line end", and these gain the same form without any change on their side. The signature still takes a const char*, so the loop builds its label as a std::string and passes c_str(). That temporary lives until the call has finished.

ShapesOf has a related message. When a member cannot be read as a curve, it says "is no curve" even if GetAt handed out no object at all, because As on an empty ComPtr also gives an empty result. Those two faults lie in different places, so the message should tell a null member from an object of another class. The number of members belongs there too, because the skipped member makes the returned list shorter than the set. The failure and the skip themselves remain.

One limit should be stated beside the code: a description shows only the points that CurveShape keeps. For curves other than polylines that means at most the two ends, so two arcs with the same ends and a different bulge look alike, just as they already compare as equal. No new test case is needed, because the assertions accept and reject exactly the same inputs. If the wording were ever to be pinned down, the cases worth choosing would be a differing count, a differing kind and a position just past the tolerance.

@@ -3,10 +3,14 @@
  * can be compared. SetUp fills a folder below the data folder with sound fonts, damaged ones and
  * files at places an engine must not reach, so tests refer to them by name alone. ShapesOf reads a
  * returned set into kinds and points, and ExpectSameShapes compares two such lists curve by curve.
+ * Its failures name the kinds in words and show the points, so that a failed run tells what was
+ * drawn.
  */
 #include "tests/extensions/text/ShxFontFixtures.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
 #include "platform/win/DataFolder.h"
@@ -22,6 +26,49 @@
 const std::vector<TestShape> kSmallShapes = {{'A', {0x14, 0x10, 0x0A, 0x01, 0x12}}, {'O', {0x0A, 0x01, 0x00}}};
 const std::vector<TestShape> kRomansShapes = {{'R', {0x14, 0x10, 0x1C}}};
 const std::vector<TestShape> kBigShapes = {{0xB0A1, {0x14, 0x10}}};
+
+// The kind in words, for failure messages. A code that is no UXGEOTYPE is given by its number.
+std::string CurveKindName(UXGEOTYPE kind) {
+    switch (kind) {
+        case UxPointEnt2dType: return "point";
+        case UxLine2dType: return "line";
+        case UxPolyline2dType: return "polyline";
+        case UxCircArc2dType: return "circular arc";
+        case UxEllipArc2dType: return "elliptic arc";
+        case UxCompositeCurve2dType: return "composite curve";
+        case UxNurbCurve2dType: return "NURBS curve";
+        case UxBezierCurve2dType: return "Bezier curve";
+        case UxEnvelopeType: return "envelope";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Twelve digits show the ninth decimal place, where ExpectNear draws its line, for coordinates
+// below 1000. The stream's default of six would print differing points alike.
+std::string DescribePoint(const ge::Point2d& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Shows the points a CurveShape keeps: of an arc its two ends, not its bulge.
+std::string DescribeShape(const CurveShape& shape) {
+    std::string text = CurveKindName(shape.kind);
+    if (shape.points.empty()) return text + " without points";
+    for (std::size_t p = 0; p < shape.points.size(); ++p)
+        text += (p == 0 ? " " : " - ") + DescribePoint(shape.points[p]);
+    return text;
+}
+
+// One line per curve, under the number that ExpectSameShapes gives it.
+std::string DescribeShapes(const char* title, const std::vector<CurveShape>& shapes) {
+    std::string text = std::string("\n") + title + " curves:";
+    if (shapes.empty()) return text + " none";
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeShape(shapes[i]);
+    return text;
+}
 
 // Creates the folder first, as sub does not exist before its font is written. A folder that is
 // already there is no error.
@@ -66,7 +113,8 @@
         if (!curve) {
             // The member is skipped after the failure is noted, so the list comes out shorter than
             // the set.
-            ADD_FAILURE() << "member " << i << " is no curve";
+            ADD_FAILURE() << "member " << i << (member ? " is no curve" : " is null") << "; members in the set: "
+                          << count;
             continue;
         }
         const UXGEOTYPE kind = kestrix::KindOf(curve.Get());
@@ -87,20 +135,28 @@
 }
 
 void ExpectNear(const ge::Point2d& actual, const ge::Point2d& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    // Both coordinates go into either message, as a position is easier to recognise whole.
+    const auto message = [&] {
+        return std::string(what) + " at " + DescribePoint(actual) + ", expected at " + DescribePoint(expected);
+    };
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << message();
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << message();
 }
 
 // The sizes are compared with ASSERT because the loops index both lists by the size of the first.
-// A mismatch leaves this function, not the calling test.
+// A mismatch leaves this function, not the calling test. The curves behind it are not compared
+// then, so the message shows both lists whole.
 void ExpectSameShapes(const std::vector<CurveShape>& actual, const std::vector<CurveShape>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << DescribeShapes("actual", actual) << DescribeShapes("expected", expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("curve " + std::to_string(i));
-        EXPECT_EQ(actual[i].kind, expected[i].kind);
-        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        EXPECT_EQ(actual[i].kind, expected[i].kind)
+            << DescribeShape(actual[i]) << ", expected " << DescribeShape(expected[i]);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size())
+            << DescribeShapes("actual", actual) << DescribeShapes("expected", expected);
         for (std::size_t p = 0; p < actual[i].points.size(); ++p)
-            ExpectNear(actual[i].points[p], expected[i].points[p], "point");
+            ExpectNear(actual[i].points[p], expected[i].points[p], ("point " + std::to_string(p)).c_str());
     }
 }
 
